The toast tests spend more real time than they need to. The stacking test waits for a complete fade-in and then idles through a fixed pause, although the self-closing test already has to sit through a toast's whole life while checking almost nothing on the way. The run should wait for the fades and the hold once, in that last test. The fade-in, steady-alpha and click-during-hold checks must be kept there. That wait should also confirm that the hold really lasts, and that the alpha never passes 200 and only falls while fading out.

The cost of these tests is wall-clock time spent in `EsperaAte`, not computation. In the stacking test, the block before the click waits until `primeiro->Alpha()` reaches 200. `DialogTimer.h` documents the fade as steps of 10 every 50 ms, so that is 20 steps, or about one second. The test then runs `EsperaAte` with a condition that is always false, just to let another 200 ms go by. Little of this has to do with stacking or giving a place back.

The self-closing test has the opposite problem. It waits for `t.isNull()` with an 8000 ms limit, and its own comment puts the life of the toast at about one second in, 2.5 s held and one second out. That wait is unavoidable if the test is to prove that a toast closes by itself. The predicate looks only at the pointer, though, so a toast that skipped its fade or barely held would still pass.

So I let the long wait do the work of the short one. The fade-in and steady-alpha checks belong in the self-closing test, where the time is spent anyway, and the stacking test can click as soon as its placement checks are done. This should save roughly 1.2 seconds per run, less whatever part of the fade passes while the second toast is being made from its thread. I infer that figure from the 50 ms step and the 200 ms pause; I have not measured it.

I considered shortening the limits passed to `EsperaAte`, but those are only ceilings: when the condition becomes true, a smaller ceiling saves nothing and makes a slow machine more likely to fail. Speeding up the toast's own timers would mean changing the widget for the sake of its tests. Splitting the fade checks into a new test would bring back the very wait I want to remove.

There is one piece of coverage I must not lose. Today the stacking test clicks a toast that has finished fading in, so it exercises a click during the hold. Once the wait goes, that click will normally land during the fade-in, which is a useful case too, since the header says a click closes a toast at once. To keep the hold case, the self-closing test opens a second toast beside the first and clicks it once both have reached 200. The two fade in side by side, so this adds next to no waiting.

The counter makes the extra toast easy to check. With both open it is 3, and after the click it must be 2, with the clicked toast hidden immediately and gone after `ProcessaEventos`. The first toast still holds its place, so the existing final check that the counter is 1 now also shows that closing by itself gives back one place. The extra toast does not lengthen the first one's hold either, because `FormCount` is the counter's value when a toast was shown: 2 for the first, which gives 2500 ms.

The present fade check also has a loose end. It records the highest alpha in `maior`, but no assertion ever reads that variable. If the alpha went to 210 and settled back to 200 within the pause, the predicate would end at 210, the later comparison would see 200, and the test would pass. With an upper bound of 200 asserted inside the predicate, a sampled 210 fails at once. `maior` then has no purpose, and `<algorithm>`, which supplies `std::max` for it, can go as well.

For the hold, I wait until the alpha differs from 200 or the toast is gone, and measure that time with `QElapsedTimer`. Suppose the hold were wrongly 300 ms. The present pause of 200 ms would still see 200 and pass, and the toast would still vanish within 8000 ms. With a minimum of 1000 ms, the same fault is caught. I do not ask for something close to 2500 ms, because the clock starts only after the predicate has noticed 200, and ordinary `QTimer` objects may fire a little early.

During the fade-out, each sampled alpha must be a multiple of 10 and no greater than the previous one, starting from 200. I compare samples rather than expecting each value in turn, because the polling may miss a step: seeing 190 and then 170 is fine, while 170 followed by 180 is not. The predicate tests `t.isNull()` before touching the toast, since deletion is exactly what ends this wait.

The limits stay generous: 3000 ms for each fade and 5000 ms for the hold. The opening comment of the file should also say that only the last test sits through the fades and the hold, because otherwise the next person to add a case could easily put another real-time wait into a test that does not need it.

@@ -3,18 +3,19 @@
  * formulas and then on real toasts inside a test window. The toast counter is shared by the whole
  * program, so each test that opens toasts ends by checking that it is back at 1, the value the
  * next one starts from. Timers and deferred deletion advance only while events are processed,
- * which the tests do explicitly between steps.
+ * which the tests do explicitly between steps. The fades and the hold run in real time and are
+ * nearly all of the cost here, so only the last test sits through them, and whatever has to be
+ * seen during a toast's life is checked there.
  */
 #include "Apoio.h"
 #include "ui/DialogTimer.h"
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QThread>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -89,19 +90,8 @@
     EXPECT_EQ(segundo->Cor(), QColor(248, 148, 6));
     EXPECT_EQ(TFrmTimer::Contador(), 3);
 
-    // Fading in goes up to 200, in steps of 10, never 255.
-    int maior = 0;
-    ASSERT_TRUE(EsperaAte([&] {
-        maior = std::max(maior, primeiro->Alpha());
-        EXPECT_EQ(primeiro->Alpha() % 10, 0);
-        return primeiro->Alpha() >= 200;
-    }, 3000));
-    // The condition never holds, so this just lets 200 ms pass, well within the 2500 ms hold, to
-    // see that the alpha stays put.
-    EsperaAte([] { return false; }, 200);
-    EXPECT_EQ(primeiro->Alpha(), 200);
-
-    // A click closes the first at once and gives its place back; the next takes the second's place.
+    // A click closes the first at once, without waiting for its fade, and gives its place back; the
+    // next takes the second's place.
     QPointer<TFrmTimer> fechado(primeiro);
     clica(primeiro);
     EXPECT_EQ(TFrmTimer::Contador(), 2);
@@ -131,7 +121,45 @@
     TDialogs::TimerInfo(QStringLiteral("Pronto"));
     QPointer<TFrmTimer> t(toasts(j.janela.get()).value(0));
     ASSERT_FALSE(t.isNull());
-    // About one second in, 2.5 s held and one second out.
-    EXPECT_TRUE(EsperaAte([&] { return t.isNull(); }, 8000));
+    // Another toast, to be clicked during its hold. Both fade in side by side, so it adds no wait.
+    TDialogs::TimerInfo(QStringLiteral("Clicado"));
+    QPointer<TFrmTimer> clicado;
+    for (TFrmTimer* outro : toasts(j.janela.get()))
+        if (outro != t.data())
+            clicado = outro;
+    ASSERT_FALSE(clicado.isNull());
+
+    // About one second in: up to 200, in steps of 10, never 255.
+    ASSERT_TRUE(EsperaAte([&] {
+        EXPECT_EQ(t->Alpha() % 10, 0);
+        EXPECT_LE(t->Alpha(), 200);
+        return t->Alpha() >= 200 && clicado->Alpha() >= 200;
+    }, 3000));
+    QElapsedTimer espera;
+    espera.start();
+
+    EXPECT_EQ(TFrmTimer::Contador(), 3);
+    clica(clicado.data());
+    EXPECT_EQ(TFrmTimer::Contador(), 2);
+    EXPECT_FALSE(clicado->isVisible());
+    ProcessaEventos();
+    EXPECT_TRUE(clicado.isNull());
+
+    // 2.5 s held, with the alpha staying put. The minimum is far below that, as the clock starts a
+    // little after the hold does and the timers are not exact.
+    ASSERT_TRUE(EsperaAte([&] { return t.isNull() || t->Alpha() != 200; }, 5000));
+    EXPECT_GE(espera.elapsed(), 1000);
+
+    // One second out: the alpha only goes down, until the toast is deleted. A step may be missed
+    // between two looks, so the values are compared and not counted.
+    int anterior = 200;
+    EXPECT_TRUE(EsperaAte([&] {
+        if (t.isNull())
+            return true;
+        EXPECT_EQ(t->Alpha() % 10, 0);
+        EXPECT_LE(t->Alpha(), anterior);
+        anterior = t->Alpha();
+        return false;
+    }, 3000));
     EXPECT_EQ(TFrmTimer::Contador(), 1);
 }
